In the membership tests, a lobby operation that never calls its callback can look like one that succeeded, because the recorded outcome starts out as a success. A callback that runs twice also goes unnoticed. The tests should fail in both situations. They should also show that a kick is reported to the caller once the service has answered it, and not before.

FErrorOutcome holds a Calls counter that starts at 0 and a default-constructed FTandemoraError. The default Result of that type is ETandemoraResult::Success, so a fresh outcome already says the operation succeeded before anything has called back. The completion types promise to call back exactly once, with the outcome. Nothing in the struct itself holds an operation to that promise, although Calls is there to count the answers.

Take a kick that reaches the service but whose callback the core drops. Under the present members, Calls stays 0 and Error.IsSuccess() returns true, so a test that only expects success passes. With Error starting as Failed and the message "the callback has not run", the same check fails at its own line and the message gives the cause. Now take a kick that is answered twice with success. Error looks right both before and after this work, but Calls ends at 2, and only a check on the count can reveal it.

I put the count check in a destructor, so it applies to every FErrorOutcome without a line in each test. Writing EXPECT_EQ on Calls after each operation would report a more exact line, but it is easily forgotten in the next test, which is how a counter ends up unchecked. The destructor prints the last message it holds, to help tell which outcome failed. I still want the failing initial value next to it, because it makes a success check fail where it stands and not only at the end of the scope. The comment on the callback already asks that the outcome stay alive until the operation has answered and that each checked call get a fresh one, so expecting exactly 1 at destruction fits that use. The existing tests probably all get their answers within the scope of their outcome, since a scripted step completes at once by default.

The stricter struct does not say when the answer may come. A core that reported success as soon as it had passed the kick on would still call back once. So I add a test in which the scripted service holds KickMember back with ETandemoraScriptTiming::Later. After KickMember returns, the service has recorded one call for PUID-B while Kick.Calls is 0. After CompletePending, Kick.Calls is 1 and the error is a success. That last check cannot pass on the initial value alone, because the outcome no longer starts as a success.

The placeholder uses Failed, which a backend can also report. A test that expects only the result Failed would therefore still match an outcome that was never answered, but the destructor catches that case because Calls is 0. The new test completes the held answer while Kick is still in scope, so the callback never writes to a destroyed outcome. These are changes to test code alone, and the behaviour of the core stays as it is.

@@ -54,7 +54,16 @@
 	struct FErrorOutcome
 	{
 		int32 Calls = 0;
-		FTandemoraError Error;
+		// Starts as a failure, so that a callback that never ran cannot pass for a success.
+		FTandemoraError Error = FTandemoraError(ETandemoraResult::Failed, TEXT("the callback has not run"));
+
+		// Every operation answers exactly once. Checked here, this holds for each outcome a test
+		// declares, also for one whose error the test does not look at.
+		~FErrorOutcome()
+		{
+			EXPECT_EQ(Calls, 1) << "Last message: " << *Error.Message;
+		}
+
 		// The returned callback writes through this, so the outcome must stay alive and in place
 		// until the operation has answered. Declare a fresh one for each call whose result is
 		// checked.
@@ -103,6 +112,25 @@
 		Player.Subsystem->PromoteMember(Player.Lobby.Members[1].UserId, Promote.Callback());
 		EXPECT_EQ(Promote.Error.Result, ETandemoraResult::InvalidParameters);
 		EXPECT_EQ(Promote.Error.Message.ToStdString(), "Only the lobby owner can hand over the lobby");
+	});
+}
+
+// The caller must not hear of a kick before the service has decided it.
+TEST(TandemoraMembership, AKickIsAnsweredOnlyOnceTheServiceHasAnswered)
+{
+	FInLobbyPlayer Player;
+	// Later holds the service's answer back until CompletePending.
+	Player.Service->SetStep(TEXT("KickMember"), ETandemoraScriptTiming::Later);
+	Player.Run([&]
+	{
+		FErrorOutcome Kick;
+		Player.Subsystem->KickMember(Player.Lobby.Members[1].UserId, Kick.Callback());
+		// The request is out, but nothing is known about its result yet.
+		EXPECT_EQ(Player.Service->NumCalls(TEXT("KickMember L1 PUID-B")), 1);
+		EXPECT_EQ(Kick.Calls, 0);
+		Player.Service->CompletePending();
+		EXPECT_EQ(Kick.Calls, 1);
+		EXPECT_TRUE(Kick.Error.IsSuccess()) << *Kick.Error.Message;
 	});
 }
 
